The weld tests cover only corners that arrive as a bare triangle soup. When corners come with the mesh vertex each was made from, `weldCorners` promises the same vertices and positions whatever the numbering says, but these tests do not hold it to that. A wrong weld there would move or lose drip edges on captured scenes. Please have the weld tests check the numbered form against the plain one: with true and misleading numberings, on one thread and many, for vertices duplicated along a seam, and for corners that rounding moves into another cell.

The weld has two entry points. One takes the triangles and a cell size. The other also takes, for each corner, the mesh vertex it was made from, plus the number of mesh vertices. The weld tests here call only the first, so a mistake in the second would pass them unnoticed.

That gap matters because the numbered form is the one meant for real captures. `drip_edges.h` says that where the capture recorded its meshes' vertices, the weld works once per vertex rather than once per corner, and that the edges are the same either way. The scenes these tests build are plain soups, so the numbered route probably gets little or no exercise from them.

The contract in `drip_mesh.h` is strong, which makes it easy to test. Any numbering below the vertex count gives the same result, and a true numbering only gives it faster. The plain weld is therefore a ready-made reference: for each soup I can weld again with a numbering and require the same `vertex` array and the same positions. I don't need a second set of hand-computed expectations for the soups that already have them.

I put that comparison in a helper, `expectSameWeld`. It first asserts that there is one number per corner, so a malformed test input fails clearly instead of being read past its end. It then compares the vertex arrays and the positions. Positions are compared component by component with `==`, as the first test already does, because the promise concerns the position and not the sign of a zero. The four-iterator form of `std::equal` also fails when the two weld results have different numbers of vertices.

A true numbering alone would be too gentle. An implementation that trusted the numbers without checking positions could still get many ordinary meshes right. A second helper, `expectSameWeldForAnyNumbering`, therefore applies three numberings that say little or nothing true about the soup. In the first, every corner is its own vertex, so nothing is shared in advance and cells have to do all the joining. In the second, the numbers run backwards in steps of two, so half the vertex numbers have no corner and the order opposes the order of first corners. In the third, all corners claim vertex 0, so almost all of them have to find their own cell.

The bounds of those numberings need care, because the contract requires each number to be below the count. For a soup of 9 corners, the backwards numbering starts at 16 and ends at 0, with a count of 18. The all-zero numbering has a count of 1. Both are legal, and neither relies on anything beyond what the header promises.

The existing small soups are worth reusing because each has its own trap. In the first test, corners less than a cell apart are welded, and the first corner's position has to win. There I also pass the expected vertices themselves as a numbering: it groups the corners correctly, although some corners in a group are up to about 2 mm apart. In the test of cells that share a key, both groups of corners collide in the hash, and a numbering must not turn that collision into a weld.

The thread-count test is where a race would be most likely to show, so it needs a realistic numbering. Its grid corner at column `k` and row `j` can be numbered `k * 121 + j`. Corner `b` is one column further, hence 121 more, and corner `c` is one row further, hence 1 more. The largest number stays below 121 * 121. For `k = 0` and `j = 0`, the six corners of the two triangles get 0, 121, 1, 1, 0, 121, matching the order `a, b, c` and then `c, a, b`.

That numbering is true of the grid, yet its positions do not all agree. The second triangle's first corner is nudged by 0.0003, and a corner reached as `c` has a height of 0.0004 while one reached as `a` has a height of 0. The shared path and the path where a corner finds its own cell are both needed in the same soup. I compare once while the thread limit is 1 and again after the limit is removed, each time against the one-thread plain result. The misleading numberings then run with the limit removed.

The soup that shares almost nothing is the other one worth running under the misleading numberings. It has 90003 corners and 90001 distinct vertices. When all its corners claim one mesh vertex, the vertex count of 1 says nothing useful about how many cells there are. If the table is sized from that count, which is probably so, it has to grow a long way, and the result must still match the plain weld.

Two situations deserve explicit expectations, because comparing against the plain weld does not by itself say what is being protected. The first is a seam: two quads from different meshes meet along an edge, each with its own vertices there. I number the second quad 0 to 3 and the first 4 to 7, although the first comes earlier in the soup. The expected vertices are 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2: six vertices in the order of first corners, with the seam joined across the meshes. The second quad's copy of the upper seam corner sits 0.0005 higher, and the shared vertex must keep the first quad's height of 0.

The second situation is rounding. A triangle stores its first corner and two edges, so a later corner is recomputed as `p0 + e1` and may not land where the mesh had it. Take a first corner at x = 16777216 and a mesh vertex at x = 0.25. The exact edge is -16777215.75, but floats of that size are 1 apart, so it is stored as -16777216 and the recomputed corner sits at x = 0. With cells of 0.25, the vertex used as a first corner falls in cell 1 while the recomputed one falls in cell 0.

With the second triangle's corners numbered 2, 0, 1, the same mesh vertices as in the first triangle, a weld that trusted the numbers would give 2, 0, 1. The positions require 2, 3, 4, so the full expectation is 0, 1, 2, 2, 3, 4. The test first pins this on the plain weld and then requires the numbered weld to agree. If the arithmetic ever behaved differently, the plain expectation would fail first and point to the soup, not to the numbering. I choose powers of two so that each rounding can be checked by hand.

I considered repeating whole tests for the numbered form, but that would duplicate the soups and let the copies drift apart. I also considered going through `findDripEdges` with recorded mesh corners, but a failure there would say only that some edge differs, not which corner was welded wrongly. Checking the weld directly is more precise. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,32 @@
 
 BVHTri tri(V3 a, V3 b, V3 c) {
     return {a, b - a, c - a};
+}
+
+// Welds again with corner k said to be made from mesh vertex meshVertex[k], and expects
+// the vertices and positions of the plain weld.
+void expectSameWeld(const std::vector<BVHTri>& tris, float q, const WeldedCorners& plain,
+                    const std::vector<int32_t>& meshVertex, size_t vertexCount, const char* numbering) {
+    ASSERT_EQ(meshVertex.size(), tris.size() * 3) << numbering;
+    const WeldedCorners w = weldCorners(tris, q, meshVertex, vertexCount);
+    EXPECT_EQ(w.vertex, plain.vertex) << numbering;
+    EXPECT_TRUE(std::equal(w.position.begin(), w.position.end(), plain.position.begin(), plain.position.end(),
+                           [](V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }))
+        << numbering;
+}
+
+// The same for numberings that know nothing of the soup: they may cost time, never change
+// the result.
+void expectSameWeldForAnyNumbering(const std::vector<BVHTri>& tris, float q, const WeldedCorners& plain) {
+    const size_t corners = tris.size() * 3;
+    std::vector<int32_t> own(corners), backwards(corners);
+    for (size_t k = 0; k < corners; ++k) {
+        own[k] = int32_t(k);
+        backwards[k] = int32_t(2 * (corners - 1 - k));
+    }
+    expectSameWeld(tris, q, plain, own, corners, "every corner its own mesh vertex");
+    expectSameWeld(tris, q, plain, backwards, 2 * corners, "numbered backwards, every other vertex unused");
+    expectSameWeld(tris, q, plain, std::vector<int32_t>(corners, 0), 1, "one mesh vertex for all corners");
 }
 
 // Corners 2 mm cells apart stay apart, within a cell they share the first one's position.
@@ -33,6 +59,8 @@
         const V3 p = soupCorner(tris, size_t(k)), at = w.position[size_t(w.vertex[size_t(k)])];
         EXPECT_TRUE(p.x == at.x && p.y == at.y && p.z == at.z) << "the first corner's own position, corner " << k;
     }
+    expectSameWeld(tris, q, w, expected, 4, "numbered as welded");
+    expectSameWeldForAnyNumbering(tris, q, w);
     // Half a cell rounds away from zero on both sides.
     EXPECT_EQ(weldCell(0.5f, 1.0f), 1);
     EXPECT_EQ(weldCell(-0.5f, 1.0f), -1);
@@ -48,6 +76,7 @@
     const WeldedCorners w = weldCorners(tris, 1.0f);
     EXPECT_EQ(w.position.size(), 6u);
     EXPECT_NE(w.vertex[0], w.vertex[3]) << "welded to a corner 6.5e18 units away";
+    expectSameWeldForAnyNumbering(tris, 1.0f, w);
 }
 
 // Every corner gets the vertex of the first corner of its cell, on one thread or many.
@@ -55,20 +84,26 @@
     // A grid of shared corners, each triangle listed twice with its corners nudged within
     // the cell, in an order that is not sorted by position.
     std::vector<BVHTri> tris;
+    std::vector<int32_t> meshVertex;  // per corner: its point of the 121 x 121 grid
     for (int i = 0; i < 120; ++i)
         for (int j = 0; j < 120; ++j) {
             const int k = (i * 37 + j * 11) % 120;
             V3 a{float(k), float(j), 0}, b{float(k + 1), float(j), 0}, c{float(k), float(j + 1), 0.0004f};
             tris.push_back(tri(a, b, c));
             tris.push_back(tri(c + V3{0.0003f, 0, 0}, a, b));
+            const int32_t va = k * 121 + j, vb = va + 121, vc = va + 1;
+            meshVertex.insert(meshVertex.end(), {va, vb, vc, vc, va, vb});
         }
     setParallelThreadLimit(1);
     const WeldedCorners one = weldCorners(tris, 0.002f);
+    expectSameWeld(tris, 0.002f, one, meshVertex, 121 * 121, "grid points, one thread");
     setParallelThreadLimit(0);
     const WeldedCorners many = weldCorners(tris, 0.002f);
     EXPECT_EQ(one.vertex, many.vertex);
     ASSERT_EQ(one.position.size(), many.position.size());
     EXPECT_EQ(std::memcmp(one.position.data(), many.position.data(), one.position.size() * sizeof(V3)), 0);
+    expectSameWeld(tris, 0.002f, one, meshVertex, 121 * 121, "grid points, many threads");
+    expectSameWeldForAnyNumbering(tris, 0.002f, one);
     // Check against a plain search: the first earlier corner in the same cell.
     for (size_t k = 0; k < one.vertex.size(); k += 997) {
         const V3 p = soupCorner(tris, k);
@@ -101,6 +136,35 @@
     EXPECT_EQ(w.vertex[90000], 0);
     EXPECT_EQ(w.vertex[90001], w.vertex[3 * 29999 + 1]);
     EXPECT_EQ(w.vertex[90002], 90000);
+    expectSameWeldForAnyNumbering(tris, 0.002f, w);
+}
+
+// Two quads of different meshes meet along x = 1, each with its own vertices there: the
+// seam is welded, and the vertices follow the corners' order, not the meshes' numbers.
+TEST(DripWeldFromMesh, SeamBetweenMeshesIsWelded) {
+    const V3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    const V3 e{2, 0, 0}, f{2, 1, 0}, raisedC{1, 1, 0.0005f};
+    std::vector<BVHTri> tris = {tri(a, b, c), tri(a, c, d), tri(b, e, f), tri(b, f, raisedC)};
+    const std::vector<int32_t> meshVertex = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    const std::vector<int32_t> expected = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+    const WeldedCorners plain = weldCorners(tris, 0.002f);
+    EXPECT_EQ(plain.vertex, expected);
+    ASSERT_EQ(plain.position.size(), 6u);
+    EXPECT_EQ(plain.position[2].z, 0.0f) << "the first quad's corner comes first";
+    expectSameWeld(tris, 0.002f, plain, meshVertex, 8, "the later quad numbered first");
+}
+
+// p0 + e1 rounds: seen from a corner 2^24 away, x = 0.25 comes back as 0, a cell off. The
+// corner belongs to the cell it lies in, not to the one its mesh vertex has elsewhere.
+TEST(DripWeldFromMesh, CornerRoundedOffItsVertexFindsItsOwnCell) {
+    const V3 low{0.25f, 0, 0}, high{0.25f, 8, 0}, distant{16777216.0f, 0, 0};
+    std::vector<BVHTri> tris = {tri(low, high, distant), tri(distant, low, high)};
+    ASSERT_EQ(soupCorner(tris, 4).x, 0.0f);
+    const std::vector<int32_t> meshVertex = {0, 1, 2, 2, 0, 1};
+    const std::vector<int32_t> expected = {0, 1, 2, 2, 3, 4};
+    const WeldedCorners plain = weldCorners(tris, 0.25f);
+    EXPECT_EQ(plain.vertex, expected);
+    expectSameWeld(tris, 0.25f, plain, meshVertex, 3, "true mesh vertices, rounded corners");
 }
 
 // Three triangles on one edge: the triangle across is the first other one recorded, so
